Lua scripts can read a component's `injections` and a `SceneInjections` object's `variables` only as whole lists, so getting one editor-set value from either means looping over the list and comparing names. Please let scripts ask for a single record: `FindInjection(name, valueType)` on both Lua components and on `SceneInjections`, and `FindSceneInjection(name, valueType)` on `LuaBehaviour` for the scene injections it refers to. The kind is optional. The first match is returned, or nil if none matches. A number that is not a kind of injection is an error. The existing list fields must keep working unchanged.

Today injections leave the host in one shape. The `injections` property of the components and the `variables` property of `SceneInjections` both go through `PushInjections`, which pushes the whole `InjectionList`. A script that holds a component or a `SceneInjections` handle and wants the record called "speed" has to read the list, loop over it and compare `name` on each entry.

That has a cost beyond the typing. The list conversion builds a new Lua table each time the property is read, so a script that writes `b.injections[i]` inside its loop builds one table per iteration. The records inside are shared, not copied, so the table is only a wrapper that a single lookup does not need. The host already has the list and can walk it without creating a table.

Take a component with two records: "speed" of kind 0 with `floatValue` 2.5, and "title" of kind 2 with `strValue` "Bay". Under the present lines a script reads `b.injections`, receives a table of two entries and picks one itself. With the lookup, `b:FindInjection("speed")` returns the first record directly, and the script reads `floatValue` from it as before. `b:FindInjection("spede")` returns nil.

I considered returning the value itself instead of the record. `injection.h` says that the host never reads the value fields and that the script reads the field its kind names. Returning values would put a switch over nine kinds here, with conversions for object references and animation curves that belong with the record's own exposure. Returning the record keeps that division, and the script still gets the remark and the kind along with the value. Because the record is shared, writing to one of its fields also has the same effect as writing through the list.

The optional second argument narrows the search to a kind. Nothing in `InjectionList` makes names unique, since it is a plain vector of records, so two entries may share a name and differ in kind. If "speed" occurs first with kind 0 and then with kind 1, `b:FindInjection("speed")` returns the first and `b:FindInjection("speed", 1)` returns the second. The search therefore has to carry on past an entry whose name matches but whose kind does not. Stopping at the first matching name would wrongly return nil there.

Kinds cross as plain numbers, and the enumeration conversion casts any 32-bit integer without a range check. A call with kind 9 would then match nothing and look exactly like a missing record, although the real mistake is in the call. I check the number against `FloatValue` and `ListObjectValue`, the ends of the contiguous range 0 to 8, and throw `LuaArgError` outside it. A missing or nil kind becomes an empty optional through the conversion that `api_support.h` already provides, and means any kind.

The name is read with `Arg<S>`, as the other string arguments here are, so it accepts what they accept, including numbers in Lua's own format. The comparison is exact and case-sensitive. An empty string is not special: it finds a record whose name is empty, if there is one. I see no reason to reject it, because an unnamed entry is still an entry in the list.

The list holds shared pointers, so an entry could be null. The list conversion pushes such an entry as nil without touching it, but a lookup has to read its name. The search skips null entries, and a hole in the list cannot crash it or hide a later record.

For the components, the method goes with the members that both share, so `LuaBehaviour` and `LuaBehaviourMain` get it from one definition. It has to call `self(L)` like its neighbours, because that call is where the object and the caller are checked. I take the list reference from `self(L)` in its own statement, before the arguments are read. A script outside the main app's environment that calls it on a main-app component then gets the caller error even if its name argument is also bad.

`LuaBehaviour` also refers to a `SceneInjections` object through a weak reference, so its `sceneInjections` property can be nil. Chaining a lookup onto that property would raise an error whenever no scene object is set or it has been destroyed. `FindSceneInjection` on the component covers that case by returning nil, which is also the result for a name that is not there. It still reads and checks its arguments first, so a bad kind is an error whether or not the scene object is alive.

I did not make the component's `FindInjection` fall through to the scene list. If both lists contain "speed", such a method would have to choose a winner. The class binding probably has an order of its own when it injects both lists, and a second rule here could disagree with it. Two names make the source explicit, and a script that wants a fallback can write `b:FindInjection(n) or b:FindSceneInjection(n)` and state its own order.

`SceneInjections` gets the same `FindInjection`, since scripts can hold its handle directly. There the check can be `Checked<SceneInjections>`, because this is a method and the advice to use ':' fits a call made with a dot. The `variables` getter is a field read and keeps its own message. Everything shares one helper that takes a pointer to the list, where null stands for an absent scene object, so argument order, matching and the nil result cannot drift apart between the methods.

Existing scripts see no difference in the list properties, because their getters stay as they are. What does grow is the described surface: each new method passes a `LuaSig` with an optional integer and an optional `Injection` result. If some test or editor stub compares the whole exposed surface, it would notice the additions, so that still has to be checked. The comment about registering `Injection` first also needs to say that single records are handed out now, as the order matters for them too.

A test should build a list with a duplicated name in two kinds and pin the first match, the match by kind, and nil for an unknown name. It should check that kinds -1 and 9 raise an error while 0 and 8 are accepted, and that a record found by name compares equal to the same entry of the list. For `FindSceneInjection` it should cover a component with no scene object and one whose scene object was destroyed, both returning nil. A call on a main-app component from another environment should fail with the caller error even when the name is missing.

@@ -3,6 +3,12 @@
 //
 // A main-app component belongs to the main app: only scripts running in the main app's
 // environment reach its members; any other environment gets an error.
+//
+// Editor-set injections reach scripts as lists (`injections`, `variables`) and one record at a
+// time, by name: `FindInjection` on both components and on `SceneInjections`, and
+// `FindSceneInjection` on `LuaBehaviour`.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,38 @@
 // SceneInjections.
 int PushInjections(lua_State* L, const InjectionList& list) {
   return Push(L, list);
+}
+
+// The kind a lookup is narrowed to; empty (any kind) when the argument is missing or nil.
+std::optional<ValueType> KindArg(lua_State* L, int i) {
+  const std::optional<ValueType> kind = Arg<std::optional<ValueType>>(L, i);
+  // Kinds cross as plain numbers. One outside the enumeration would match nothing and look like
+  // a missing record, so it is reported as the mistake it is.
+  if (kind && (*kind < ValueType::FloatValue || *kind > ValueType::ListObjectValue))
+    throw engine::LuaArgError("valueType is not a kind of injection");
+  return kind;
+}
+
+// The first record with this name and, when a kind is given, of that kind; null without one.
+std::shared_ptr<Injection> FindRecord(const InjectionList& list, const S& name,
+                                      const std::optional<ValueType>& kind) {
+  for (const std::shared_ptr<Injection>& record : list) {
+    if (!record || record->name != name) continue;
+    // Names need not be unique, so a record of another kind does not end the search.
+    if (kind && record->valueType != *kind) continue;
+    return record;
+  }
+  return nullptr;
+}
+
+// The body of every lookup method: the name at index 2, the optional kind at index 3. Pushes the
+// shared record itself, or nil. `list` is null when its holder is gone; the arguments are checked
+// all the same.
+int PushFoundInjection(lua_State* L, const InjectionList* list) {
+  const S name = Arg<S>(L, 2);
+  const std::optional<ValueType> kind = KindArg(L, 3);
+  const std::shared_ptr<Injection> found = list ? FindRecord(*list, name, kind) : nullptr;
+  return Push(L, found);
 }
 
 // The members both components share; `Self` checks the object and the caller.
@@ -73,6 +111,15 @@
       .Property(
           "injections", [self](lua_State* L) { return PushInjections(L, self(L)->injections); },
           LuaSig("Injection[]"))
+      .Method(
+          "FindInjection",
+          [self](lua_State* L) {
+            // Searches the component's own list only. The object and the caller are checked here,
+            // before the name and the kind are read.
+            const InjectionList& own = self(L)->injections;
+            return PushFoundInjection(L, &own);
+          },
+          LuaSig("(name: string, valueType?: integer) -> Injection?"))
       .Property(
           "isManualSetScript", [self](lua_State* L) { return Push(L, self(L)->isManualSetScript); },
           LuaSig("boolean"))
@@ -104,6 +151,16 @@
             return 0;
           },
           LuaSig("(luaMethod: string)"))
+      .Method(
+          "FindSceneInjection",
+          [](lua_State* L) {
+            // Kept apart from FindInjection so that a name present in both lists is never
+            // ambiguous. Without a live SceneInjections the answer is nil, where a call through
+            // the sceneInjections field would fail on the nil field.
+            const SceneInjections* scene = Checked<LuaBehaviour>(L)->sceneInjections.get();
+            return PushFoundInjection(L, scene ? &scene->variables : nullptr);
+          },
+          LuaSig("(name: string, valueType?: integer) -> Injection?"))
       .Property(
           "sceneInjections",
           [](lua_State* L) { return Push(L, Checked<LuaBehaviour>(L)->sceneInjections.get()); },
@@ -125,7 +182,15 @@
             if (!s) throw engine::LuaArgError("field read without its object");
             return PushInjections(L, s->variables);
           },
-          LuaSig("Injection[]"));
+          LuaSig("Injection[]"))
+      .Method(
+          "FindInjection",
+          [](lua_State* L) {
+            // A method, so the advice in Checked to use ':' fits here.
+            const SceneInjections* s = Checked<SceneInjections>(L);
+            return PushFoundInjection(L, &s->variables);
+          },
+          LuaSig("(name: string, valueType?: integer) -> Injection?"));
 }
 
 // Only the main app's own environment reaches a main-app component.
@@ -162,7 +227,8 @@
 }  // namespace
 
 void InstallBehaviourScriptApi(engine::LuaEnv& env) {
-  // Injection goes first because the types registered after it hand out lists of it.
+  // Injection goes first because the types registered after it hand out its records, in lists and
+  // one by one.
   ExposeInjection(env);
   InstallLuaBehaviour(env);
   InstallLuaBehaviourMain(env);
